Two checks in the main window tests confirm that something does not happen, but they could pass even if it did. The double-click check looks for the tray menu before a popup has had time to appear. The check after closing for good compares only a row count and never establishes that the late status would draw differently. Both should fail when the behaviour breaks, and a single click should still open the menu after a double click.

Both weak spots are negative checks, and a negative check is worth something only if the unwanted result could be seen at the moment the test looks. For the double click, the test calls `onActivated(QSystemTrayIcon::DoubleClick)` and evaluates `!tray.serverMenu()->isVisible()` in the next statement. The positive check just above it uses `QTRY_VERIFY`, because the popup does not have to be visible when `onActivated` returns. If `onActivated` treated a double click like a `Trigger` and the popup came through the event loop, `isVisible()` would still be false at that point and the test would pass.

The check after `closeForGood()` has a different flaw. The fixture's input is the default `StatusInput`, so `serverMode` is false, and the test then puts "A" and "B" into `votes`. Votes belong to a server, and a client status probably gets no row for them. The late snapshot would then also have one row, and `count()` would be 1 whether or not `refresh` still draws. Even if votes did add rows there, a bare count says nothing about changed text or icons.

For the double click I let the event loop run for 50 ms with `QTest::qWait` and then check both menus. `QTRY_VERIFY` cannot do this job, because it returns as soon as the condition holds, and a menu that has not opened yet satisfies "not visible" at once. A fixed wait cannot prove that a popup would never come later, but it does catch one that is merely queued. I follow it with a `Trigger` click that has to open the server menu, which shows that the menu could still be opened from that state.

For the closed window I start from a started server with one vote, "A", and compare the row texts before closing: "RAS dial-up is not connected." and "Vote from A". Afterwards the input becomes connected with votes "A" and "B". I check that `computeStatus` gives three rows for it, so the test itself establishes that the late status differs from what is on screen. If `refresh` still drew, the view would go from two rows to three and its first row would change to the connected text and icon. With the new checks that fails on the texts, and the `Idle` icon of row 0 is pinned as well. Under the present lines, a client status that makes one row before and one row after would pass in the same situation.

A late refresh could also bring back what closing took away, so I repeat the visibility checks for the window and the tray icon after it. The existing checks on the timer and on the final `close()` stay as they are. I rely on `refresh` ignoring snapshots once the window is closed for good, which is what the "drawn no more" comment already states. Nothing outside the tests has to change.

@@ -173,9 +173,17 @@
         QTRY_VERIFY(tray.serverMenu()->isVisible());
         tray.serverMenu()->hide();
 
-        // A double click must not open the menu.
+        // A double click must not open a menu. A popup appears asynchronously, so the wait gives a
+        // wrongly opened one the time to show before the check.
         tray.onActivated(QSystemTrayIcon::DoubleClick);
+        QTest::qWait(50);
         QVERIFY(!tray.serverMenu()->isVisible());
+        QVERIFY(!tray.clientMenu()->isVisible());
+
+        // The menu could have opened: a single click still does it.
+        tray.onActivated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(tray.serverMenu()->isVisible());
+        tray.serverMenu()->hide();
     }
 
     void trayMenuCommandsReachTheHost() {
@@ -243,17 +251,28 @@
 
     void closeForGoodStopsTheTimerAndRemovesTheIcon() {
         Fixture fixture;
-        fixture.refresh();
-        fixture.frame.showStatus();
+        // A started server, whose votes have rows: a refresh that still drew would be seen.
+        fixture.host.input = {true, true, false, false, {"A"}};
+        fixture.refresh();
+        fixture.frame.showStatus();
+        MainView& view = fixture.frame.view();
+        const QStringList lastRows{"RAS dial-up is not connected.", "Vote from A"};
+        QCOMPARE(rowTexts(view), lastRows);
         fixture.frame.closeForGood();
         QVERIFY(!fixture.frame.isVisible());
         QVERIFY(!fixture.frame.tickTimer().isActive());
         QVERIFY(!fixture.frame.trayIcon().icon().isVisible());
+
+        // The late status has another first row and one row more than the view shows.
+        fixture.host.input.connected = true;
         fixture.host.input.votes = {"A", "B"};
+        QCOMPARE(computeStatus(fixture.host.input).rows.size(), std::size_t(3));
         fixture.refresh();  // drawn no more
-        // The row count stays at the 1 row of the first refresh, even though two votes were added
-        // afterwards.
-        QCOMPARE(fixture.frame.view().count(), 1);
+        QCOMPARE(rowTexts(view), lastRows);
+        QCOMPARE(view.rowIcon(0), StatusIcon::Idle);
+        // Nor does it bring the window or the tray icon back.
+        QVERIFY(!fixture.frame.isVisible());
+        QVERIFY(!fixture.frame.trayIcon().icon().isVisible());
         // After closeForGood, close is allowed to succeed.
         QVERIFY(fixture.frame.close());
     }
